The attribute tests read a loaded element's attributes only by name through its attribute map. Reading by position, and reading from the element itself, are not checked here, so a wrong order or a different value there would go unnoticed. An absent name is also not told apart from a lookup that fails with an error. Please have these tests pin down the count and file order of the attributes, the answer one past the last, reading by name from the element including an absent name, and that a node taken by position outlives its document.

Callers can reach an attribute in three ways. They can ask the attribute map by name, ask it by position with get_length and get_item, or ask the element itself with getAttribute. The tests here use only the first way: the loop over the table goes through AttributeOf, and the held nodes come from getNamedItem. The header comment says the same, since it speaks of exact qualified names, of values, and of nodes that stay valid. The other two ways are part of the same interface, so they belong with these tests.

The existing loop also has a weaker spot. AttributeOf is a shared helper that returns the text "<absent>" whenever getNamedItem gives anything other than S_OK. The interface distinguishes S_FALSE, which means that no such attribute exists, from negative codes, which mean failure. Take a table row whose expected value is "<absent>". If the map answered E_FAIL for that name, AttributeOf would still return "<absent>" and the comparison would pass.

I therefore keep the AttributeOf comparison as it is and add a direct getNamedItem call beside it. For a row with a real value the call must give S_OK and a node, and for an "<absent>" row it must give S_FALSE and no node. With that, the E_FAIL example fails on the result code, while a correct S_FALSE passes both checks. Changing AttributeOf would be the other option, but it is shared support code, and other tests probably rely on its simple text answer.

For positions I want one readable comparison instead of a string of separate checks. A small helper walks the map from index 0 up to get_length and collects "name=value" strings, and the test compares the whole vector. A missing, extra or swapped attribute then shows up in a single failure message that prints both lists. The helper pushes an entry only when get_item hands out a node, so a broken answer gives a failed expectation and not a null dereference. It needs the vector header, which I include directly.

The input for the order test has to make wrong orders visible. I use zeta="1", Alpha="", mid="3" and alpha="4", in that order. The expected list is "zeta=1", "Alpha=", "mid=3", "alpha=4". A map that sorted its names would not give this list, and neither would one that treated Alpha and alpha as the same name or dropped the attribute with the empty value. Index 4 is one past the last of the four, so get_item must answer S_FALSE and leave the pointer empty, which is how the component reports any item that does not exist.

I leave two things out of the order test on purpose. The sample has no namespace declaration, because whether a declaration counts as an attribute in get_length is a separate question, and I do not want the count to depend on it. I also do not ask for a negative index, because the interface does not say whether that is a missing item or an invalid argument. A test should not settle that by accident.

For the element route I ask the node for IXMLDOMElement through QueryInterface and read the four names with getAttribute. Each read must give S_OK, a VT_BSTR variant, and the same text that AttributeOf gets from the map. Comparing the two routes with each other states the real requirement, and the ordered list already fixes the literal values. The empty Alpha matters here too, because an empty value must remain text and must not turn into an absent attribute. The name "ALPHA" matches neither spelling, so it must give S_FALSE with VT_NULL.

ValueOf currently returns bstrVal without looking at the kind of the variant. If get_nodeValue answered S_OK but left vt at another kind, the text would still be compared as if nothing were wrong. For the empty Alpha this is a real hole: a default VARIANT already has an empty bstrVal, so "Alpha=" would come out right even with no value set. Checking vt against VT_BSTR in ValueOf closes that hole for the new list and for the held nodes as well.

Finally, the lifetime test should cover a node taken by position. The variable two is already declared there, so I fill it again with get_item(1) just before the element, the map and the document are released. Afterwards its value must still read "2", next to "1" for one and "3" for three. This catches a get_item that hands out something tied to the map, which tests of getNamedItem alone would miss. The comment at the top also has to mention position and the element itself, so that it describes what these tests cover.

@@ -1,7 +1,10 @@
-// Attributes of a loaded element, as the parser reads them: by exact qualified name, with the
-// value as a reader gets it, and attribute nodes that stay valid however long they are held.
+// Attributes of a loaded element, as the parser reads them: by exact qualified name, by position
+// in the order of the file and from the element itself, with the value as a reader gets it, and
+// attribute nodes that stay valid however long they are held.
 
 #include "tests/platform/dom/DomTestSupport.h"
+
+#include <vector>
 
 namespace pendrake::test {
 namespace {
@@ -11,7 +14,22 @@
 std::string ValueOf(IXMLDOMNode* attribute) {
     VARIANT value;
     EXPECT_EQ(attribute->get_nodeValue(&value), S_OK);
+    EXPECT_EQ(value.vt, VT_BSTR);
     return value.bstrVal;
+}
+
+// What the map gives by position, first to last, each as "name=value".
+std::vector<std::string> AttributesInOrder(IXMLDOMNamedNodeMap* map) {
+    LONG length = 0;
+    EXPECT_EQ(map->get_length(&length), S_OK);
+    std::vector<std::string> attributes;
+    for (LONG i = 0; i < length; ++i) {
+        ComPtr<IXMLDOMNode> item;
+        EXPECT_EQ(map->get_item(i, item.Receive()), S_OK) << i;
+        if (item)
+            attributes.push_back(NameOf(item.get()) + "=" + ValueOf(item.get()));
+    }
+    return attributes;
 }
 
 TEST_F(DomAttributes, NamesMatchExactlyWithTheirPrefixAndValuesReadAsWritten) {
@@ -41,8 +59,16 @@
         {"chars", "A&<"},
         {"path", "D:\\Projects\\Demo\\M1.pcm"},
     };
-    for (const auto& c : cases)
+    ComPtr<IXMLDOMNamedNodeMap> map;
+    ASSERT_EQ(root->get_attributes(map.Receive()), S_OK);
+    for (const auto& c : cases) {
         EXPECT_EQ(AttributeOf(root.get(), c.name), c.value) << c.name;
+        // Absent is an answer of its own, S_FALSE with nothing, and not a failure code.
+        const bool isPresent = std::string(c.value) != "<absent>";
+        ComPtr<IXMLDOMNode> item;
+        EXPECT_EQ(map->getNamedItem(c.name, item.Receive()), isPresent ? S_OK : S_FALSE) << c.name;
+        EXPECT_EQ(item.get() != nullptr, isPresent) << c.name;
+    }
 }
 
 TEST_F(DomAttributes, AttributeNodesHeldTogetherOrBeyondTheirElementKeepTheirValues) {
@@ -62,12 +88,14 @@
     EXPECT_NE(one.get(), two.get());
     two.Reset();
     ASSERT_EQ(map->getNamedItem("three", three.Receive()), S_OK);
+    ASSERT_EQ(map->get_item(1, two.Receive()), S_OK); // taken again, by position
 
     // The element, its map and the document go; the attribute nodes still read.
     element.Reset();
     map.Reset();
     document.Reset();
     EXPECT_EQ(ValueOf(one.get()), "1");
+    EXPECT_EQ(ValueOf(two.get()), "2");
     EXPECT_EQ(ValueOf(three.get()), "3");
     EXPECT_EQ(NameOf(three.get()), "three");
     DOMNodeType type = NODE_INVALID;
@@ -78,5 +106,34 @@
     EXPECT_EQ(one->get_nextSibling(none.Receive()), S_FALSE);
 }
 
+TEST_F(DomAttributes, PositionsFollowTheFileAndTheElementReadsTheSameValues) {
+    Write("order.xml", "<r><e zeta=\"1\" Alpha=\"\" mid=\"3\" alpha=\"4\"/></r>");
+    auto document = NewDocument();
+    ASSERT_EQ(Load(document.get(), "order.xml"), S_OK);
+    ComPtr<IXMLDOMNode> node = FirstChild(FirstChild(document.get()).get());
+    ASSERT_TRUE(node);
+    ComPtr<IXMLDOMNamedNodeMap> map;
+    ASSERT_EQ(node->get_attributes(map.Receive()), S_OK);
+    const std::vector<std::string> expected = {"zeta=1", "Alpha=", "mid=3", "alpha=4"};
+    EXPECT_EQ(AttributesInOrder(map.get()), expected);
+    ComPtr<IXMLDOMNode> past;
+    EXPECT_EQ(map->get_item(4, past.Receive()), S_FALSE);
+    EXPECT_FALSE(past);
+
+    ComPtr<IXMLDOMElement> element;
+    ASSERT_EQ(node->QueryInterface(IID_IXMLDOMElement,
+                                   reinterpret_cast<void**>(element.Receive())),
+              S_OK);
+    for (const char* name : {"zeta", "Alpha", "mid", "alpha"}) {
+        VARIANT value;
+        EXPECT_EQ(element->getAttribute(name, &value), S_OK) << name;
+        EXPECT_EQ(value.vt, VT_BSTR) << name;
+        EXPECT_EQ(value.bstrVal, AttributeOf(node.get(), name)) << name;
+    }
+    VARIANT absent;
+    EXPECT_EQ(element->getAttribute("ALPHA", &absent), S_FALSE);
+    EXPECT_EQ(absent.vt, VT_NULL);
+}
+
 } // namespace
 } // namespace pendrake::test
